Building a class's placing histogram only reads data, yet ReadPlacingHistogram moves the score table's current record through the whole class and does not put it back. Field reads and writes act on the current record, so any code that holds a position in the score table while a histogram is built ends up on another contestant's record.

Gathering the histogram should leave the score table's current record where it was. The placing, zero and blank counts and the sorted scores must come out the same as today. The class table may still move to the requested class.

ReadPlacingHistogram does two jobs in one loop. It moves through the score records of the class with FindPrefix, first with true and then with false, and at each stop it reads the Entry and Score fields, classifies the entry and perhaps keeps the score. The moving and the counting are interleaved, so the position of the score table is part of how the function works.

That position is shared state. In DataMaster every table stays on one current record, and ReadField and WriteField take a table and a field but no key. When the loop ends, nothing returns the score table to the record it was on before. A caller that had found a contestant's score record, asked for a histogram and then wrote a field would write it into a different record, with no error to show for it.

I do not know of a caller that does this today. The histogram is requested from a panel in the user interface and from a printed report, and whether either holds a score position across the call still has to be checked. The hazard is in the function itself, though: its name and its result promise a pure read, and a chart is something one expects to be able to draw at any time.

The smallest remedy would be to remember CurrentKey of the score table before the loop and call FindRecord with it afterwards. I do not like that. An empty table sits on a blank record with no useful key, and the restore would be skipped if a storage error were thrown halfway. It would also keep the record-by-record movement and add one more move to hide it.

DataMaster already offers a better tool. ReadFieldByPrefix returns the key and one field of every record whose key starts with a prefix, in key order, and its contract says that the current record stays as it is. Two such reads, one for ScorField::Entry and one for ScorField::Score, give everything the loop collects. Because the cursor never moves, nothing has to be restored, whether the read succeeds or throws.

The price is that an entry and its score now arrive in separate lists. Combining them by position would work as long as both lists hold the same records, and nothing in this function writes between the two reads. I still prefer to match them by key, because the keys are there anyway and a mismatch by position would silently attach scores to the wrong entries. Both lists are in key order, so one iterator over the scores that only moves forward is enough. An entry without a score record of the same key is counted and simply adds no score.

With the reading reduced to two calls, the counting no longer needs a DataMaster at all, so I put it into file-local helpers. CountEntry classifies one stored entry and says whether that entry can have a score. StoredScore turns a stored score into a number or into nothing. TallyScoreRecords goes through both lists and sorts the result. None of them needs to be declared in the header, and the signature of ReadPlacingHistogram stays as it is.

The classification rules have to survive exactly. An entry is trimmed and put in capitals first. An empty one raises blank and contributes no score, even if a number is stored beside it. A placing letter raises its slot in counts, a "0" raises zeros, and anything else is ignored together with its score. A score is kept only when it consists of digits and is shorter than ten characters, which keeps toInt within range. The separate test for an empty score can go, because IsAllDigits is already false for empty text.

As an example, take class LS120806001 with four score records. ST101a has entry "C" and score "45", ST101b has neither, ST102a has entry "0" and score "0", and ST102b has entry "F" and no score yet. Suppose the score table is on LS120806004ST101a beforehand. The present loop gives counts[3] = 1, counts[6] = 1, zeros = 1, blank = 1 and scores 0 and 45, and the score table has left class 004 and ends up within class 001.

The new code reads four entries and four scores for the prefix LS120806001. "C" is counted and matched with 45, the blank entry is counted and skipped, and "0" is counted and matched with 0. "F" is counted, but its empty score gives nothing. After sorting, scores again holds 0 and 45, so the median is still 22.5. The difference is that the score table is still on LS120806004ST101a.

A second example shows why the match must tolerate skipped entries. If ST101a has a blank entry and a leftover score "30", while ST101b has entry "A" and score "50", CountEntry returns false for the first record and the iterator stays on its score. For ST101b the iterator passes the smaller key and stops at 50. The 30 is never taken, which is also what happens today, because the loop continues before it looks at the score.

For the prefix I keep the first ClassKeyLength characters of the class key, since that is the length FindPrefix compares now. The class table is a different matter: FindRecord still makes the requested class current, and the class fields are read from there. I leave that alone, because a caller could reasonably expect the class to be current afterwards, and I say so in a comment so that nobody assumes more than the function gives. The description at the top of the file speaks of walking every score record, so it has to change as well.

A test should place the score table on a record of another class, build the histogram and check that CurrentKey of the score table is unchanged. It should also check the counts and the sorted scores for a mix of a scored placing, an unscored placing, a "0" and a blank entry with a leftover score. A class with no score records should give an empty scores list and zero counts, because both lists are then empty and the tally does nothing. The existing expectations for the lowest, median and highest score should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers how contestants placed one regular class and builds the summary lines above its chart.
- * ReadPlacingHistogram reads the class's official placing, point value and cuts. It then walks
- * every score record under the class key, counting each placing letter, each "0" and each blank
+ * ReadPlacingHistogram reads the class's official placing, point value and cuts. It then fetches
+ * the entries and the scores stored under the class key in two bulk reads, which leave the score
+ * table on its current record. The tally counts each placing letter, each "0" and each blank
  * entry, and collects the numeric scores, which it sorts ascending. The lowest, highest and median
  * accessors depend on that sorting, and the two text functions format the finished histogram.
  */
@@ -12,8 +13,63 @@
 #include "judging/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace judging {
+
+namespace {
+
+// One field of every score record of a class, each beside its record key, in key order.
+using ScoreColumn = std::vector<std::pair<QString, QString>>;
+
+// Counts one stored entry. True for a placing letter or a "0", the entries that can have a score.
+bool CountEntry(PlacingHistogram& h, const QString& stored)
+{
+    const QString entry = core::UpperCaseAscii(stored.trimmed());
+    if (entry.isEmpty()) {
+        ++h.blank;
+        return false;
+    }
+    if (const int placing = PlacingIndex(entry)) {
+        ++h.counts[std::size_t(placing)];
+        return true;
+    }
+    if (entry == QLatin1String("0")) {
+        ++h.zeros;
+        return true;
+    }
+    return false; // never stored for a regular class
+}
+
+// The number in a stored score. A placing stored before the class had its official placing has
+// no score yet and gives nothing, as does any text that is not a number of at most nine digits.
+std::optional<int> StoredScore(const QString& stored)
+{
+    const QString score = stored.trimmed();
+    if (!core::IsAllDigits(score) || score.size() >= 10)
+        return std::nullopt;
+    return score.toInt();
+}
+
+// Counts the entries and collects their scores, sorted ascending. Both columns are in key order,
+// so one pass over the scores finds the one that belongs to each entry.
+void TallyScoreRecords(PlacingHistogram& h, const ScoreColumn& entries, const ScoreColumn& scores)
+{
+    auto next = scores.cbegin();
+    for (const auto& [key, entry] : entries) {
+        if (!CountEntry(h, entry))
+            continue;
+        while (next != scores.cend() && next->first < key)
+            ++next;
+        if (next == scores.cend() || next->first != key)
+            continue;
+        if (const std::optional<int> score = StoredScore(next->second))
+            h.scores.push_back(*score);
+    }
+    std::sort(h.scores.begin(), h.scores.end());
+}
+
+} // namespace
 
 int PlacingHistogram::placings() const
 {
@@ -93,6 +149,7 @@
 
 std::optional<PlacingHistogram> ReadPlacingHistogram(core::DataMaster& data, const QString& classKey)
 {
+    // This makes the class the current record of the class table; the score table does not move.
     if (!data.FindRecord(core::Clas, classKey) || data.ReadFieldInt(core::Clas, ClasField::TypeCopy) != RegularClass)
         return std::nullopt;
     PlacingHistogram h;
@@ -106,27 +163,12 @@
     h.classMax = data.ReadFieldInt(core::Clas, ClasField::PointValue);
     for (int n = 1; n <= 3; ++n)
         h.cuts[std::size_t(n - 1)] = CutValue(data.ReadField(core::Clas, ClasField::cut(n)));
-    // FindPrefix with true finds the first score record whose first ClassKeyLength characters
-    // match the class key; with false it steps to the next match.
-    for (bool found = data.FindPrefix(core::Scor, classKey, ClassKeyLength, true); found;
-         found = data.FindPrefix(core::Scor, classKey, ClassKeyLength, false)) {
-        const QString entry = core::UpperCaseAscii(data.ReadField(core::Scor, ScorField::Entry).trimmed());
-        const QString score = data.ReadField(core::Scor, ScorField::Score).trimmed();
-        if (entry.isEmpty()) {
-            ++h.blank;
-            continue;
-        }
-        if (const int placing = PlacingIndex(entry))
-            ++h.counts[std::size_t(placing)];
-        else if (entry == QLatin1String("0"))
-            ++h.zeros;
-        else
-            continue; // never stored for a regular class
-        // A placing stored before the class had its official placing has no score yet.
-        if (!score.isEmpty() && core::IsAllDigits(score) && score.size() < 10)
-            h.scores.push_back(score.toInt());
-    }
-    std::sort(h.scores.begin(), h.scores.end());
+    // Every score record of the class starts with the class key. ReadFieldByPrefix keeps the
+    // current score record, so a caller's position in the score table survives.
+    const QString prefix = classKey.left(ClassKeyLength);
+    const ScoreColumn entries = data.ReadFieldByPrefix(core::Scor, prefix, ScorField::Entry);
+    const ScoreColumn scores = data.ReadFieldByPrefix(core::Scor, prefix, ScorField::Score);
+    TallyScoreRecords(h, entries, scores);
     return h;
 }
 
